All the writes in this test are made to app1, the app each screen opens on. A program that always forgot the first app's kept answers, whichever app was written, would pass. The fake server also keeps giving the same answers for app2, so the shown values can't reveal that app2 was read again.

Please also cover a submission from Pre-Flight for app2: the next visit should show app2's new version, while app1's values still come from what was kept. The existing app1 writes should show by value that app2's kept version still serves. Keep the existing checks.

The test sends six writes, visits the screens again and compares what they show with an expected set of values. The table names what the user does on each screen, and all six rows share one `after` value, in which app1's fields have changed. So the rule that a write forgets the answers of its own app is only checked when that app is app1.

This matters because app1 is also the first app of the list, and the models open on it. A program that forgot the first app's answers after every write, or the answers of the app a screen opened on instead of the one picked since, would satisfy all six rows. `submitFromPreFlight` loads the card and publishes at once, so it never picks another app.

The fake server hides a second thing. In `serveAccount` the per-app `changed` lambda returns `app == "app1" && *written`, so app2 answers with version "1.1" both before and after a write. The comment there admits that a needless request for app2 would not show in the values, and the test falls back on counting requests. For a write to app2 this is worse: a correct program would read app2 anew and still show "1.1", so no value could prove that the read took place.

I therefore make both apps' answers change after any write, whichever app it was sent for. The values then separate the two outcomes for each app: the old value means that a kept answer served, and the new one means that the server was asked after the write. The server doesn't need to know which app was written, so the observer can go on setting one flag for any method other than GET.

A flag per app would be the obvious alternative, with the observer working out the app from the request. That fails on the requests themselves: the submission is created with a POST to `/v1/reviewSubmissions`, whose path names no app, so I would have to parse bodies. It would also leave the unwritten app's answers constant, and that is exactly the blind spot I want to remove.

Take the submission for app1 as the first example. Under the present lines the visit after it shows "1.2" for app1, and app2's version isn't part of `Shown` at all; had it been read again, it would have come back as "1.1" anyway. Under the new lines `Shown` ends with `app2Version`, the server would now answer "1.2" for app2, and the expected value is still "1.1". An unwanted read of app2 thus fails the comparison as well as the count.

The second example is a submission for app2, which has no counterpart today. The expected values after it are "1.1", "1.1", "Slow", "Slow", "45" and "ann@example.com" for app1, followed by "1.2" for app2. A program that always forgets the first app would show "1.2" in the first field and "1.1" in the last one, so it would be wrong on both sides.

Pre-Flight is the right screen for this case, because `PreFlightPublishModel` has `chooseApp` and `canSubmit`, and the version ids are already distinct per app. TestFlight can also switch apps, but the fake lists the same group g1 whatever app is asked about. An invitation for app2 would then touch testers that app1 reads under the same group id, and the result would depend on how the kept lists are keyed rather than on the rule I want to test.

`submitFromPreFlight` takes the app id. It calls `chooseApp` only when the model isn't on that app already, then waits for `canSubmit`. Choosing an app clears the versions at once and loads the new ones, so `canSubmit` can't hold for the old app's version in the meantime. The wait ends when the new app's version has arrived and may be submitted. I also assert the selected app, since a submission for the wrong app would make everything after it misleading, and I leave the final status check in place.

I pass the fixture's clock to that model as well. It reads app1's versions before app2 is picked, and if it stores them, they are probably stamped with its own clock. Using the same clock as the visits keeps those ages consistent, which matters now that app1's answers must still be fresh after the write. The server also needs an empty `reviewSubmissions` list for app2, because the submission probably looks for an open one first, as it does for app1.

The sequence of visits, write and counts should be the same for both directions, so I turn the loop into a fixture member, `checkEach`, which takes the rows, the expected values and the app that must stay kept. Its two counts for versions and reviews use that app instead of a fixed app2 path. A member template accepts the plain arrays of `WriteRow`, even though that type is declared after the fixture, and the loop body keeps using the fixture's members directly.

I considered simply adding the app2 case as a seventh row with its own expected values. However, the loop advances the clock by 10 seconds twice in each row and never sets it back, so a seventh row would start 120 seconds ahead of the real time. A model that uses the system clock would then disagree more and more with the visits. A separate test gets a fresh fixture and stays within the first 20 seconds, as the first row does today.

The new test can make one more statement. `checkEach` clears the recorded requests just before its last visit, so when it returns, the record holds that visit's requests. After a write to app2, none of the four screens has a reason to ask for anything except app2's versions. I compare the total count with the count for that path, which covers builds, groups and testers too. I don't demand that app2's versions are asked for during that visit, because the card may have read them again after submitting and kept them; the value "1.2" is the proof there.

No existing check goes away: the visit that has to ask nothing, the written flag, the two values compared around the write and the three counts all remain, and the six app1 rows still run in the same order. The comments that say only app1's answers change, or that the values can't tell a full forgetting from a partial one, stop being true, so I correct them along with the code.

@@ -1,6 +1,6 @@
 // Each write a screen sends, against a fake App Store Connect that counts what
-// it is asked and answers anew for the written app once a write arrived: the
-// next visit of every screen that shows the app (Submissions, Home, Reviews,
+// it is asked and answers anew for both apps once a write of one arrived: the
+// next visit of every screen that shows the written app (Submissions, Home, Reviews,
 // TestFlight) shows what App Store Connect lists since, never what was kept a
 // moment before, while the other app's kept answers keep serving unasked.
 #include "ConnectTestSupport.h"
@@ -80,7 +80,7 @@
     }
 
     // Two apps, each with what the four screens read of it, and what the writes
-    // below change. Once a write arrived, app1's answers read otherwise.
+    // below change. Once a write arrived, both apps' answers read otherwise.
     std::shared_ptr<std::atomic<bool>> written = std::make_shared<std::atomic<bool>>(false);
     // The handlers capture the flag's shared pointer by value, so each holds the same flag for as
     // long as the server keeps the handler. Resetting the flag to false puts every changing answer
@@ -95,11 +95,10 @@
                document({resource("apps", "app1", {{"name", "Focus"}, {"bundleId", "com.example.focus"}}),
                          resource("apps", "app2", {{"name", "Tides"}, {"bundleId", "com.example.tides"}})}));
         const QString yesterday = QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate);
+        // True for both apps after any write, whichever app the write was of. The app that wasn't
+        // written therefore shows its old values only while its kept answers serve.
+        const auto changed = [written = written] { return bool(*written); };
         for (const QByteArray app : {"app1", "app2"}) {
-            // True for app1 alone: app2 answers the same before and after a write. A needless new
-            // request for app2 would therefore not show in the values, which is why the test
-            // counts requests for it.
-            const auto changed = [written = written, app] { return app == "app1" && *written; };
             asc.onHandler("GET", "/v1/apps/" + app + "/appStoreVersions", [=](const FakeServer::Request &) {
                 return document({resource("appStoreVersions", "v-" + app,
                                           {{"versionString", changed() ? "1.2" : "1.1"}, {"appStoreState", "PREPARE_FOR_SUBMISSION"},
@@ -110,7 +109,6 @@
                                           {{"rating", 2}, {"body", changed() ? "Fast now" : "Slow"}, {"createdDate", yesterday}, {"territory", "USA"}})});
             });
         }
-        const auto changed = [written = written] { return bool(*written); };
         asc.onHandler("GET", "/v1/builds", [=](const FakeServer::Request &) {
             return document({resource("builds", "b1", {{"version", changed() ? "46" : "45"}, {"processingState", "VALID"}, {"expired", false},
                                                        {"uploadedDate", "2026-12-10T09:00:00.000Z"}})});
@@ -131,7 +129,9 @@
         // update. The POST routes below answer the creation of both kinds.
         asc.on("GET", "/v1/appInfos/info1/appInfoLocalizations", document({}));
         asc.on("GET", "/v1/appStoreVersions/v-app1/appStoreVersionLocalizations", document({}));
+        // Neither app has an open review submission, so either can be submitted.
         asc.on("GET", "/v1/apps/app1/reviewSubmissions", document({}));
+        asc.on("GET", "/v1/apps/app2/reviewSubmissions", document({}));
 
         // The three requests of a submission: create it, add an item, then PATCH it. The id handed
         // out here, sub1, is the one in the PATCH path.
@@ -146,11 +146,16 @@
         asc.on("POST", "/v1/betaTesters", created("betaTesters", "u2"));
     }
 
-    // What a visit of each screen that shows app1 (its first app) shows of it, as each screen's visit loads.
+    // What a visit of each screen that shows app1 (its first app) shows of it, as each screen's visit loads;
+    // and last, the version that the Submissions screen shows of app2.
     struct Shown {
-        QString submissions, homeVersion, homeReview, reviews, build, tester;
+        QString submissions, homeVersion, homeReview, reviews, build, tester, app2Version;
         bool operator==(const Shown &) const = default;
     };
+    // Sends each row's write between visits: the visit after it has to show `after`, and to ask
+    // nothing about `other`, the app that wasn't written. Defined below, after the writes.
+    template <class Rows>
+    void checkEach(const Rows &rows, const Shown &after, const QByteArray &other);
     // Every visit builds its models afresh, so an answer that needs no request can't come from an
     // earlier model; it was kept outside them. value(0) gives an empty default when a list is
     // empty, so a failed load turns up as a mismatch in the comparison rather than a crash.
@@ -163,6 +168,7 @@
         // the write is sent.
         EXPECT_EQ(submissions.versionsByApp().size(), 2);
         shown.submissions = submissions.versions(QStringLiteral("app1")).value(0).versionString;
+        shown.app2Version = submissions.versions(QStringLiteral("app2")).value(0).versionString;
         DashboardModel home(DashboardModel::Options{asc.url(), &defaults, &clock});
         awaitSync(home.loadApps(credentials, true));
         shown.homeVersion = home.versions().value(0).versionString;
@@ -188,16 +194,21 @@
 // The sender gets the whole fixture, so it uses the same server, credentials and clock as the
 // visits before and after it.
 struct WriteRow {
-    const char *write;   // what the user did to app1, and on which screen
+    const char *write;   // what the user did, and on which screen
     std::function<void(WritesForget &)> send;
 };
 
-// The model is loaded and settled before publishing. The status check catches a submission that
-// stopped halfway: its first POST alone would already have set the written flag.
-void submitFromPreFlight(WritesForget &f) {
-    PreFlightPublishModel model(f.store, [] { return 0; }, f.asc.url());
+// The model opens on the first app; another one is picked as on the card, which clears the
+// versions at once, so canSubmit() holds again only when the picked app's version has arrived.
+// The status check catches a submission that stopped halfway: its first POST alone would already
+// have set the written flag.
+void submitFromPreFlight(WritesForget &f, const QString &appID) {
+    PreFlightPublishModel model(f.store, [] { return 0; }, f.asc.url(), f.clock);
     awaitSync(model.loadPublish());
     awaitSync(settled(&model));
+    if (model.selectedAppID() != appID) model.chooseApp(appID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.canSubmit(); }, patientMs));
+    ASSERT_EQ(model.selectedAppID(), appID);
     awaitSync(model.publish());
     EXPECT_EQ(model.status(), model.successText());
 }
@@ -253,26 +264,12 @@
     EXPECT_TRUE(awaitSync(model.addTester(QStringLiteral("bo@example.com"), {}, {}, {QStringLiteral("g1")}, f.store.credentials())));
 }
 
-}
-
-using writesforget::WritesForget;
-using writesforget::WriteRow;
-
 // Each row visits twice before its write, to fill the kept answers and to prove they serve, and
-// once after it. The values show that app1 was read anew; the request counts show that app2 and
-// the app list were not.
-TEST_F(WritesForget, EachWriteMakesTheNextVisitOfItsAppReadAnewAndLeavesTheOtherApp) {
-    using namespace writesforget;
-    const WriteRow rows[] = {
-        {"Pre-Flight: Submit for Review", submitFromPreFlight},
-        {"Listing push", pushListing},
-        {"In-app events: Delete", deleteEvent},
-        {"Custom product pages: Delete", deleteProductPage},
-        {"Reviews: Reply", replyToReview},
-        {"TestFlight: Invite tester", inviteTester},
-    };
-    const Shown before{"1.1", "1.1", "Slow", "Slow", "45", "ann@example.com"};
-    const Shown after{"1.2", "1.2", "Fast now", "Fast now", "46", "bo@example.com"};
+// once after it. The values show that the written app was read anew; the values and the request
+// counts show that the other app was not, and the counts show the same of the app list.
+template <class Rows>
+void WritesForget::checkEach(const Rows &rows, const Shown &after, const QByteArray &other) {
+    const Shown before{"1.1", "1.1", "Slow", "Slow", "45", "ann@example.com", "1.1"};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.write);
         // Both resets are needed to make the rows independent. Answers kept from the row before
@@ -298,10 +295,42 @@
         clock.advance(10);
         EXPECT_EQ(visitEveryScreen(), after);
         // The other app's versions and reviews, and the app list, still serve as kept.
-        EXPECT_EQ(asked("GET", "/v1/apps/app2/appStoreVersions"), 0);
-        // Had the write forgotten everything, the values above would still match; these counts are
-        // what tell the two apart.
-        EXPECT_EQ(asked("GET", "/v1/apps/app2/customerReviews"), 0);
+        EXPECT_EQ(asked("GET", "/v1/apps/" + other + "/appStoreVersions"), 0);
+        EXPECT_EQ(asked("GET", "/v1/apps/" + other + "/customerReviews"), 0);
+        // The list of apps reads the same after a write, so just its count can tell.
         EXPECT_EQ(asked("GET", "/v1/apps"), 0);
     }
 }
+
+}
+
+using writesforget::WritesForget;
+using writesforget::WriteRow;
+
+// The writes of app1, the app every screen opens on. app2's version stays the kept 1.1, though
+// the server lists 1.2 for it by then.
+TEST_F(WritesForget, EachWriteMakesTheNextVisitOfItsAppReadAnewAndLeavesTheOtherApp) {
+    using namespace writesforget;
+    const WriteRow rows[] = {
+        {"Pre-Flight: Submit for Review", [](WritesForget &f) { submitFromPreFlight(f, QStringLiteral("app1")); }},
+        {"Listing push", pushListing},
+        {"In-app events: Delete", deleteEvent},
+        {"Custom product pages: Delete", deleteProductPage},
+        {"Reviews: Reply", replyToReview},
+        {"TestFlight: Invite tester", inviteTester},
+    };
+    checkEach(rows, {"1.2", "1.2", "Fast now", "Fast now", "46", "bo@example.com", "1.1"}, "app2");
+}
+
+// The other way round: the app written is the one picked on the screen, not the first of the list.
+// A test of its own, so that its clock starts anew rather than after the rows above.
+TEST_F(WritesForget, AWriteOfThePickedAppLeavesTheFirstApp) {
+    using namespace writesforget;
+    const WriteRow rows[] = {
+        {"Pre-Flight: Submit for Review, app2 picked", [](WritesForget &f) { submitFromPreFlight(f, QStringLiteral("app2")); }},
+    };
+    checkEach(rows, {"1.1", "1.1", "Slow", "Slow", "45", "ann@example.com", "1.2"}, "app1");
+    // The requests recorded are still those of the last visit: if it asked anything at all, it
+    // was for app2's versions, so app1's builds, groups and testers served as kept too.
+    EXPECT_EQ(asc.count(), asked("GET", "/v1/apps/app2/appStoreVersions"));
+}
